The Order tests have no case where a prerequisite cycle runs through two repositories. Order promises to take the rows of the cycle's repositories out of the start, so please cover rows of both being blocked, in input order, while a row elsewhere still waits normally.

The opening comment names "cycle blocking by repository" as a covered case, but the cycles in these tests each stay inside one repository. The contract in order.hpp is wider: the rows of the cycle's repositories, in the plural, are taken out of the start. An Order that looked only at the repository of the cycle's first member could probably satisfy the present tests and still start rows it should hold back.

I take the smallest cycle that spans two repositories: A is row 1 in X and waits for B, and B is row 2 in Y and waits for A. C in Y and D in X have no prerequisites, so they can only be blocked through their repository. I go through Order and not detail::findCycle, because findCycle returns only the walk, while the choice of repositories shows in Blocked. A separate test is clearer than adding rows to an existing cycle case, whose expectations would then mix two situations.

The input is D, C, B, A, E, which differs from the row order. Blocked is documented as being in input order, so the expected value is D, C, B, A; a result sorted by row number would be A, B, C, D and would fail. The walk starts at the lowest row number, so the single cycle line reads A, B, A whatever the input order. If only X were blocked, Blocked would be D, A, and B and C would probably stay in the start with a same-repository note, so the check for empty Notes guards that side too.

E, row 5 in Z, waits for C. It is outside both repositories, so it must not appear in Blocked, and its WaitFor must still be C even though C is taken out. It is alone in Z, so it gives no note. No program behaviour changes; besides the new case, the opening comment needs to say that cycle blocking is covered both in one repository and across two.

@@ -2,8 +2,8 @@
  * Tests Order and detail::findCycle on items built by Item_. The checks cover each item's WaitFor,
  * ImplicitAfter and ImplicitAfterState, the same-repository notes, the cycle lines and the blocked
  * list. Cases cover prerequisite placement ahead of row numbers, prerequisites outside the launch,
- * name tie-breaks, Owns-based chaining, cycle blocking by repository and the walk that finds a
- * cycle.
+ * name tie-breaks, Owns-based chaining, cycle blocking in one repository and across two, and the
+ * walk that finds a cycle.
  */
 #include "plan/order.hpp"
 
@@ -186,6 +186,22 @@
   }
 }
 
+// The A/B cycle spans X and Y, so the rows of both repositories are taken out, including C and D,
+// which are not part of it. E in Z stays in the start and keeps its wait for C.
+TEST(OrderTest, CycleAcrossTwoRepositoriesBlocksTheRowsOfBoth) {
+  auto a = Item_("A", 1, "X", {"B"});
+  auto b = Item_("B", 2, "Y", {"A"});
+  auto c = Item_("C", 3, "Y");
+  auto d = Item_("D", 4, "X");
+  auto e = Item_("E", 5, "Z", {"C"});
+  // The input order differs from the row order, and Blocked follows the input.
+  const Ordered got = Order({d, c, b, a, e});
+  EXPECT_EQ(got.Cycles, Names{"Cycle: A waits for B waits for A \u2014 fix After: in one of them."});
+  EXPECT_EQ(got.Blocked, (std::vector<ItemPtr>{d, c, b, a}));
+  EXPECT_TRUE(got.Notes.empty());
+  EXPECT_EQ(e->WaitFor, Names{"C"});
+}
+
 TEST(OrderTest, CycleReachedThroughARowThatOnlyWaitsForIt) {
   // Row 1 waits for B, which waits for C, which waits for B: the walk starts
   // at row 1 and the cycle is B, C, B.
